Several checks in the kinds tests pass even when the rule they describe is broken. The stored word for `Other` can be misspelt unnoticed, a category's words are tried with one kind although they should hold for any kind, and the hidden-file lookup uses a name that probably gives `Other` either way. The financial check looks only at the two values beside the limit, and no accepted package name has two dots. Make these checks fail when their rule breaks, and have a failing round trip say which kind it concerns. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. A test is only worth something if it fails when the rule it names is broken, and in several places the present checks accept a broken rule as readily as a correct one. I want to close those gaps without changing what is expected of the program, so each new expectation has to follow from what the headers already promise.

The clearest case is the round trip in `FileKindWords`. The loop casts 0 to 15 to `FileKind` and expects `parse_file_kind(file_kind_word(kind))` to return the same kind. For most kinds that is a sound check, because a word the parser does not know comes back as `Other` and so differs from the kind. For `Other` itself it proves nothing, because `parse_file_kind` is documented to give `Other` for any unknown word. If `file_kind_word(FileKind::Other)` returned "othr", the parser would not recognise it, would answer `Other`, and the row would pass. With the word compared directly against "other", the same mistake fails.

The round trip has a second blind spot: a word changed consistently in both directions still comes back to the same kind. These words are stored in the database and carried in JSON, so such a change would matter to saved data. I therefore also pin "pdf" for `Pdf` and "folder" for `Folder`. "design" is already compared directly after the loop. I do not write out a word for every kind, because I only want to pin literals that the existing comments or checks establish, not ones I would have to guess.

The loop also gives poor failure output. It attaches no message, so a failing row shows little more than raw enum values, and it does not show the word that went wrong. I stream the numeric value and the word into the expectation. The number is useful even when the word is empty, which is one of the ways this could fail.

In the category test, the comment and the header agree that only `ByKind` depends on the file's kind. Yet the checks pair `TaxDocument` only with `Pdf`, `IdDocument` only with `Image`, `ApiCollection` only with `Code` and `Icon` only with `Image`. Suppose `category_label(DocCategory::TaxDocument, FileKind::Image)` returned "Image" for a scanned tax form. The present lines never ask for that combination, so they pass. Running the same expected words against all sixteen kinds makes it fail, and it still includes each pair that is checked today.

The same loop is a good place to confirm the opposite rule. For `ByKind`, the label should equal `file_kind_label(kind)` and the folder word should equal `file_kind_folder_name(kind)`, whatever the kind. The literal checks for `Pdf` and `Other` just above stay, because comparing two functions with each other cannot show that the words themselves are right. The literals and the comparison complement each other.

Both the round trip and the category test now need the full range of kinds, so I put it in one small helper in the anonymous namespace. I considered deriving the bound from `FileKind::Other`, since that is the last value today. However, the numeric values are fixed, so a new kind would have to come after 15, and a bound based on `Other` would silently leave it out. A literal 16 has to be raised by hand too, but the comment says so, and there is then a single place to raise it.

For `is_financial`, the existing pair checks `TaxDocument` at 4 and `Quotation` at 5, which is right for the limit but not for the range. A rule that accepted only `TaxDocument` would satisfy both lines. I add the four categories below it, `Invoice`, `Receipt`, `Payslip` and `Statement`, as financial. I also add `Contract`, `Photo` and `ByKind` as not financial. `ByKind` is worth naming because it is the last value and means that there is no category. I prefer named categories to a loop that recomputes `i < 5`, since that would only repeat the implementation.

The chained check at the end of the split test has a similar flaw. It expects ".bashrc" to end as `Other`, but "bashrc" is probably not a known extension, so splitting at the leading dot would give `Other` as well. With ".pdf" the two outcomes separate: a correct split yields an empty extension and `Other`, while a wrong one yields "pdf" and `Pdf`. I use ".PDF", ".key" and ".gz" in the same way, and add ".notes.pdf" expecting `Pdf`, so that a rule ignoring every name with a leading dot is caught too. The ".bashrc" line stays.

`IsPackageExtension` claims that the last extension counts, but every name in its accepted list has exactly one dot, so the first dot is also the last. An implementation that cut "Tool.2.App" at the first dot would look up "2.app" and refuse it, and the present list would not notice. Adding that name and "My.Deck.key" settles the question, since the text after their last dots, lower-cased, is "app" and "key", both already accepted in shorter names. I leave out a name such as ".app", where the header's wording would be the only evidence I have.

The remaining change is the `string_view` include for the local that holds the stored word. I keep everything on `EXPECT` checks, so a failure for one kind does not stop the others from being reported. No function signature, stored word or production rule is touched, and the new expectations rest on the documented contracts and on words that the tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
 
 namespace quorvel {
 namespace {
+
+// The kinds in the order of their values. The bound is the number of kinds and must be raised when
+// one is added.
+std::vector<FileKind> all_file_kinds() {
+  std::vector<FileKind> kinds;
+  for (int i = 0; i < 16; ++i) kinds.push_back(static_cast<FileKind>(i));
+  return kinds;
+}
 
 // Besides one or more extensions for each kind the table can give, the rows hold the misses: upper
 // case, extensions left out on purpose, the empty string, and "folder", which is a stored word but
@@ -51,15 +60,26 @@
   // needs.
   EXPECT_EQ(file_kind_from_extension(split_file_name("Report.PDF").extension), FileKind::Pdf);
   EXPECT_EQ(file_kind_from_extension(split_file_name(".bashrc").extension), FileKind::Other);
+  // What follows the leading dot here is a known extension, so a split at that dot would show up as
+  // a kind other than Other.
+  for (const char* name : {".pdf", ".PDF", ".key", ".gz"}) {
+    EXPECT_EQ(file_kind_from_extension(split_file_name(name).extension), FileKind::Other) << name;
+  }
+  // A leading dot does not hide a real extension later in the name.
+  EXPECT_EQ(file_kind_from_extension(split_file_name(".notes.pdf").extension), FileKind::Pdf);
 }
 
 TEST(FileKindWords, StoredDisplayAndFolderWordsRoundTrip) {
-  // The bound is the number of kinds and must be raised when one is added. Two kinds sharing a
-  // stored word would fail here, since parsing returns the first match.
-  for (int i = 0; i < 16; ++i) {
-    const auto kind = static_cast<FileKind>(i);
-    EXPECT_EQ(parse_file_kind(file_kind_word(kind)), kind);
+  // Two kinds sharing a stored word would fail here, since parsing returns the first match.
+  for (const FileKind kind : all_file_kinds()) {
+    const std::string_view word = file_kind_word(kind);
+    EXPECT_EQ(parse_file_kind(word), kind) << static_cast<int>(kind) << " \"" << word << "\"";
   }
+  // An unknown word parses as Other, so the loop accepts any unknown word for Other. It also accepts
+  // a word that changed in both directions. Only comparing the words themselves shows either.
+  EXPECT_EQ(file_kind_word(FileKind::Other), "other");
+  EXPECT_EQ(file_kind_word(FileKind::Pdf), "pdf");
+  EXPECT_EQ(file_kind_word(FileKind::Folder), "folder");
   EXPECT_EQ(file_kind_word(FileKind::Design), "design");
   EXPECT_EQ(file_kind_label(FileKind::Design), "Design file");
   EXPECT_EQ(file_kind_folder_name(FileKind::Spreadsheet), "Sheets");
@@ -79,18 +99,34 @@
   EXPECT_EQ(category_folder_name(DocCategory::ByKind, FileKind::Pdf), "Docs");
   EXPECT_EQ(category_label(DocCategory::ByKind, FileKind::Other), "File");
   EXPECT_EQ(category_folder_name(DocCategory::ByKind, FileKind::Other), "Docs");
-  EXPECT_EQ(category_label(DocCategory::TaxDocument, FileKind::Pdf), "Tax document");
-  EXPECT_EQ(category_folder_name(DocCategory::TaxDocument, FileKind::Pdf), "Tax");
-  EXPECT_EQ(category_label(DocCategory::IdDocument, FileKind::Image), "ID document");
-  EXPECT_EQ(category_folder_name(DocCategory::ApiCollection, FileKind::Code), "API Collections");
-  EXPECT_EQ(category_label(DocCategory::Icon, FileKind::Image), "Icon");
+  // ByKind follows the kind throughout; the other categories must not change with it.
+  for (const FileKind kind : all_file_kinds()) {
+    const int value = static_cast<int>(kind);
+    EXPECT_EQ(category_label(DocCategory::ByKind, kind), file_kind_label(kind)) << value;
+    EXPECT_EQ(category_folder_name(DocCategory::ByKind, kind), file_kind_folder_name(kind)) << value;
+    EXPECT_EQ(category_label(DocCategory::TaxDocument, kind), "Tax document") << value;
+    EXPECT_EQ(category_folder_name(DocCategory::TaxDocument, kind), "Tax") << value;
+    EXPECT_EQ(category_label(DocCategory::IdDocument, kind), "ID document") << value;
+    EXPECT_EQ(category_folder_name(DocCategory::ApiCollection, kind), "API Collections") << value;
+    EXPECT_EQ(category_label(DocCategory::Icon, kind), "Icon") << value;
+  }
+  // The financial categories below TaxDocument, then some beyond Quotation up to the last value.
+  for (const DocCategory category :
+       {DocCategory::Invoice, DocCategory::Receipt, DocCategory::Payslip, DocCategory::Statement}) {
+    EXPECT_TRUE(is_financial(category)) << static_cast<int>(category);
+  }
+  for (const DocCategory category : {DocCategory::Contract, DocCategory::Photo, DocCategory::ByKind}) {
+    EXPECT_FALSE(is_financial(category)) << static_cast<int>(category);
+  }
   // These two sit on either side of the limit: TaxDocument is 4, Quotation is 5.
   EXPECT_TRUE(is_financial(DocCategory::TaxDocument));
   EXPECT_FALSE(is_financial(DocCategory::Quotation));
 }
 
 TEST(IsPackageExtension, LastExtensionInAnyCase) {
-  for (const char* name : {"Photos.photoslibrary", "Song.band", "Tool.App", "Deck.key", "x.lrcat"}) {
+  // The last two names have an earlier dot, so looking after the first dot would refuse them.
+  for (const char* name : {"Photos.photoslibrary", "Song.band", "Tool.App", "Deck.key", "x.lrcat",
+                           "Tool.2.App", "My.Deck.key"}) {
     EXPECT_TRUE(is_package_extension(name)) << name;
   }
   // Only the last extension counts, and "app" without a dot is just a name.
